The permissions panel can only be read and set one check box at a time. Most people know the mode they want as three octal digits such as 644, yet the panel shows those digits nowhere, although they are what Set sends. Show the digits for the current boxes in the panel and let the user type them, with the boxes and the digits following each other. Pressing Enter in the digits should act like Set. While fewer than three digits are entered, Set should be unavailable, so that it cannot send a mode that differs from the typed text.

The panel emits a mode as digits but never shows it. The Set handler hides the frame and emits what ModeDigits builds from Boxes(), so the user learns the number only by adding up the rights in their head. Input has the same gap: someone who wants 600 has to translate it into nine separate boxes. A mistake in that translation goes straight into the emitted string.

A concrete case shows the cost. Open with "-rwxr-xr-x" checks every box except group write and other write, which is 755. To reach 600 under the present code, the user clears owner execute, group read, group execute, other read and other execute. That is five toggles, and nothing on the panel confirms the result before Set emits "600". With a digits field, the panel shows 755 on opening, and typing 600 over it clears the same five boxes at once.

A read-only label with the digits would be smaller, but it would solve only half of the problem, because the translation from digits to boxes would stay with the user. I therefore want a QLineEdit that works in both directions. The boxes remain the source of truth: Set still emits the digits of Boxes(), and the field is a second view of them. The signature of setRequested and the strings it carries do not change.

The conversion from boxes to digits exists in ModeDigits, and I wrap it in a small QString helper, because Set, the constructor, the box handler and Open all need it. The opposite conversion is missing, so I add it as a file-local function. Box i belongs to digit i / 3, and its bit is 4 >> (i % 3), which gives 4 for read, 2 for write and 1 for execute. For "640", box 1 tests 6 against 2 and is checked, while box 4 tests 4 against 2 and is clear. That agrees with the weights that ModeDigits documents.

The two directions must not disturb each other. QLineEdit::textEdited fires for the user's own edits and not for setText, so writing digits from a box handler does not loop back into the boxes. The other way needs more care. If setChecked emitted toggled while typed digits are being applied, the box handler would rewrite the field from a half-updated set of boxes, and setText would also move the cursor to the end. I therefore block each box's signals while the typed digits are applied.

Typing passes through incomplete states. After selecting 755 and pressing 6, the field holds only "6", which is not a mode. I leave the boxes alone until the validator accepts the text, because guessing the missing digits would make boxes flicker and would suggest a mode that nobody entered. In that state the boxes still say 755 and the field says 6, so a Set would send something that contradicts the typed text. Set is therefore enabled only while the field holds acceptable input.

The validator is the pattern [0-7]{3}. It refuses 8 and 9 as they are typed, and it treats an empty field or one or two octal digits as unfinished. I deliberately leave out a maximum length. With a limit of three characters, pasting "0755" into an empty field would be cut to "075", which is a valid but completely different mode. Without the limit, the validator rejects the whole paste and the field keeps its previous content.

Enter needs thought as well. The comment on setDefault says that Enter presses Set inside the panel, but Qt acts on a default button only in a QDialog, and this panel is a QFrame. Connecting returnPressed looks obvious, but QLineEdit ignores the key event after emitting that signal, so the key press travels on to the parent. PlaceOverList expects that parent to be a QTreeView, which can answer Enter by activating its current row. One key press could then set the permissions and also open the row.

A QShortcut on the field avoids this, because the key is consumed before it is delivered as a key press. I register Return and the keypad's Enter with the context Qt::WidgetShortcut, so they apply only while the digits have focus, and pressing Enter on Cancel does not turn into Set. Each shortcut calls click() on the Set button, which does nothing while the button is disabled. Enter on an unfinished mode is therefore swallowed without harm. If the program has another active shortcut on Return that covers the list, the two would be ambiguous, and that still has to be checked. I also correct the comment on setDefault.

Open needs its own step. Suppose the user types "6" and cancels, then opens the panel for a row with the same permissions as before. No box changes state, so no toggled signal arrives, and the field would still show "6" with Set disabled. Open therefore writes the digits after it has filled the boxes, whether or not anything changed. The constructor also fills the field, so a panel that has never been opened shows 000 and has Set enabled, as it is today.

The class declaration stays as it is, so I do not add a member for the field. Inside the constructor, the lambdas capture the local pointer, and Open looks the field up by its object name, which is a constant shared by both places. The name also gives tests a handle, just as the boxes and buttons already have one. The field is created after the boxes and before Set, so the default tab order reaches it between them.

A test should open the panel with "-rwxr-xr-x", expect 755 in the field, type 600 and check that only the first two boxes remain checked and that Set emits "600" once. It should also toggle a box and expect the digits to follow. Further cases are two typed digits, which must leave the boxes alone and disable Set, and a cancel in that state followed by Open with the same text, which must restore the full digits and enable Set. A last case should press Enter in the field and confirm that the signal is emitted and that the list beneath does not activate a row.

@@ -4,6 +4,10 @@
  * the frame over the list and shows it. Set hides the frame and emits the mode digits that
  * ModeDigits builds from Boxes(). Cancel only hides it. Box i is group g and right r with i = g *
  * 3 + r, so index 0 is the owner's read right.
+ *
+ * Below the boxes, a field shows the same three digits and accepts typed ones. The boxes stay the
+ * source of what Set emits: three typed digits are copied into them at once, and a toggled box
+ * rewrites the field. With fewer digits the boxes keep their state and Set is disabled.
  */
 #include "connection/ChmodPanel.h"
 
@@ -14,7 +18,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kovra::desktop {
@@ -26,6 +35,24 @@
 constexpr std::array<const char*, 3> kRights = {"Read", "Write", "Execute"};
 constexpr std::array<const char*, 9> kNames = {"ro_chk", "wo_chk", "eo_chk", "rg_chk", "wg_chk",
                                                "eg_chk", "rp_chk", "wp_chk", "ep_chk"};
+// Open finds the digits field by this name.
+constexpr const char* kDigitsName = "digits_txt";
+
+QString DigitsText(const PermissionBoxes& boxes) {
+    return QString::fromStdString(ModeDigits(boxes));
+}
+
+// The reverse of ModeDigits. Expects exactly three octal digits, which the field's validator
+// ensures.
+PermissionBoxes BoxesFromDigits(const QString& digits) {
+    PermissionBoxes checked{};
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        const int digit = digits.at(static_cast<int>(i / 3)).digitValue();
+        // Read is 4, write is 2 and execute is 1, in the order of kRights.
+        checked[i] = (digit & (4 >> (i % 3))) != 0;
+    }
+    return checked;
+}
 
 }  // namespace
 
@@ -53,14 +80,48 @@
         groups->addWidget(box);
     }
     layout->addLayout(groups);
+    auto* digitsRow = new QHBoxLayout;
+    auto* digitsEdit = new QLineEdit(DigitsText(Boxes()), this);
+    digitsEdit->setObjectName(kDigitsName);
+    digitsEdit->setAccessibleName("Permission digits");
+    // No maximum length: it would cut a pasted "0755" to "075", while the validator refuses it.
+    digitsEdit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression("[0-7]{3}"), digitsEdit));
+    digitsRow->addWidget(new QLabel("Digits", this));
+    digitsRow->addWidget(digitsEdit);
+    layout->addLayout(digitsRow);
+    for (QCheckBox* check : boxes_) {
+        connect(check, &QCheckBox::toggled, digitsEdit,
+                [this, digitsEdit] { digitsEdit->setText(DigitsText(Boxes())); });
+    }
+    // textEdited is not emitted by setText, so the handler above does not lead back here.
+    connect(digitsEdit, &QLineEdit::textEdited, this, [this, digitsEdit](const QString& text) {
+        if (!digitsEdit->hasAcceptableInput()) {
+            return;
+        }
+        const PermissionBoxes checked = BoxesFromDigits(text);
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            // Blocked, or the field would be rewritten from half-updated boxes.
+            const QSignalBlocker blocker(boxes_[i]);
+            boxes_[i]->setChecked(checked[i]);
+        }
+    });
     auto* note = new QLabel("Not all servers support the permissions", this);
     note->setStyleSheet("color: red;");
     layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
     setButton_ = new QPushButton("Set", this);
     setButton_->setObjectName("set_btn");
-    // As the default button, Set is the one that Enter presses inside the panel.
+    // Qt acts on a default button only in a QDialog, so the digits field has its own Enter below.
     setButton_->setDefault(true);
+    connect(digitsEdit, &QLineEdit::textChanged, setButton_,
+            [this, digitsEdit] { setButton_->setEnabled(digitsEdit->hasAcceptableInput()); });
+    // Shortcuts instead of returnPressed, after which the key would go on to the list underneath.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), digitsEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, setButton_, &QPushButton::click);
+    }
     cancelButton_ = new QPushButton("Cancel", this);
     cancelButton_->setObjectName("chmodcancel_btn");
     buttons->addStretch();
@@ -70,7 +131,7 @@
     connect(setButton_, &QPushButton::clicked, this, [this] {
         // Hidden before the signal is emitted, so the panel is already gone when the handler runs.
         hide();
-        emit setRequested(QString::fromStdString(ModeDigits(Boxes())));
+        emit setRequested(DigitsText(Boxes()));
     });
     connect(cancelButton_, &QPushButton::clicked, this, &QWidget::hide);
     // Stays hidden until Open is called.
@@ -83,6 +144,8 @@
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         boxes_[i]->setChecked(checked[i]);
     }
+    // Needed even when no box changed, because a cancelled entry may have left fewer digits.
+    findChild<QLineEdit*>(kDigitsName)->setText(DigitsText(checked));
     // The frame is sized to its contents before PlaceOverList positions it.
     adjustSize();
     PlaceOverList(*this, true);
